The main window tests play a game only with a score box that reads "0", so the recorded result is always 0 points. A final score that ignored the box, or mishandled text a player typed into it, would still pass. The tests should be able to put other text in the box and check the final score for numbers up to both 16-bit limits, for letters, and for numbers just beyond those limits, where the running score has to stand in, clamped if necessary. A game worth 25 points should also be announced as such in the result window.

RecordingWindow answers scoreText with a fixed "0", and its comment says that this is why a whole game ends with 0 points. The last expectation in the file shows the effect: the result sentence is 'Sie haben  0 Punkte erreicht!'. A fresh GameState also holds an Endstand of 0, and a game without hits has a running score of 0. The box, the running score and the untouched default therefore all agree, and the expected log cannot tell which of them the game used.

This matters because the score box is a text box whose content the player may have edited. The declared contract of finalScore is that the box decides when it holds a 16-bit number, and that otherwise the running score stands in, clamped to the 16-bit range. The main window's tests should exercise that choice through the same ports that a front end implements, and a constant in the double prevents it.

The smallest remedy is a public member next to pace and shown, the latter of which a test already uses to arrange the window. I call it score and start it at "0", so a test that does not touch it reads exactly what it reads today. The comment above scoreText has to change with it, because "always" stops being true.

I considered letting setText store what is written to Text5 and returning that from scoreText. It would be closer to a real text box, but the double would then carry behaviour of its own, and a start would overwrite whatever a test had arranged beforehand. A plain member keeps the double a recorder, and the test decides when the text changes. The new comment says that text written to the box is not read back, so nobody expects otherwise.

The moment of the read is worth pinning too. Endstand is documented as read from the box at the end of the game, so the new tests need a game that is one tick short of its end. Command1_Click sets Anzahl to 1 and nine ticks bring it to 10, and the game ends when Anzahl passes 10. I put that sequence into Form1Doubles as playToLastTarget, since two tests need it. The table test checks that Endstand is still 0 at that point, and only then changes the box and the running score.

For the table, the two sources have to differ, or the checks would be as blind as the present one. Every row has a running score that is not the number in the box. With "25" in the box and Punkte at 40, the expected Endstand is 25, so an implementation that took the running score would give 40 and fail. Under the present double the same game reads "0" whatever the test wants, and 25 can never be the outcome.

The fallback rows work the other way round. With "abc" in the box and Punkte at 40, the expected Endstand is 40. The same holds for "32768" and "-32769", which are numbers but lie one beyond each end of the 16-bit range, while "32767" and "-32768" must still be taken from the box. Two more rows pair "abc" with running scores of 40000 and -40000, stored as doubles, and expect 32767 and -32768. I also include " 25" with its leading blank, because that is the form in which the game writes a non-negative score, as "Text5 ' 0'" in the log shows.

The sentence in the result window deserves a check with a score other than 0, but it needs some care. From here I know its wording and the text form of a number, while whether it is built from Endstand or directly from the running score still has to be checked in the game's own source. I therefore give the box and the running score the same value of 25 in that test. The expected sentence is 'Sie haben  25 Punkte erreicht!' either way, and the test does not settle a question that belongs elsewhere.

That second test clears the log after playToLastTarget, so it states just what the ending tick does: "stop", the sentence, "Form2 redrawn" and "Form2 in front". This is the same order that the existing whole-game test expects at the end of its log. The existing test stays as it is, because it covers the start and the ending in one log with the default score.

Both tests run without tracing, since trace lines would only clutter the one log that is compared. A running score that is not a number raises Overflow according to the contract, and I leave that out because it concerns an error path rather than the choice between box and running score. I include runtime/Variant.h directly, because the table now names rt::Variant itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "support/Doubles.h"
 
 #include "runtime/PixelCanvas.h"
+#include "runtime/Variant.h"
 #include "game/layout/Form1Layout.h"
 #include "game/main/MainWindowBehaviour.h"
 
@@ -36,14 +37,17 @@
     game::MainWindowBehaviour* behaviour = nullptr;
     // The slider starts at 10, so Form_Load's 600 counts as a change and runs HScroll1_Change.
     int pace = 10;
+    // What the score box reads, as the player may have edited it.
+    std::string score = "0";
     std::set<SecondaryWindow> shown;
 
     void setText(game::Display box, const std::string& text) override
     {
         log_.push_back("Text" + std::to_string(int(box) + 1) + " '" + text + "'");
     }
-    // The score box always reads "0", which is why a whole game ends with 0 points.
-    std::string scoreText() const override { return "0"; }
+    // The score box reads "0" unless a test sets another text. What the game writes to it is only
+    // logged and not read back.
+    std::string scoreText() const override { return score; }
     bool timeScoringSelected() const override { return false; }
     void setSentence(const std::string& sentence) override { log_.push_back("Form2.Label1 '" + sentence + "'"); }
     void redrawNow() override { log_.push_back("Form2 redrawn"); }
@@ -81,6 +85,14 @@
     // is built last from all of them. The constructor body then links the window back to
     // behaviour.
     explicit Form1Doubles(bool tracing) : trace(log, tracing) { window.behaviour = &behaviour; }
+
+    // Starts a game and places its nine targets, so that the next tick ends it.
+    void playToLastTarget()
+    {
+        behaviour.Command1_Click();
+        for (int tick = 0; tick < 9; ++tick)
+            behaviour.Timer1_Timer();
+    }
 
     std::vector<std::string> log;   // the window's, the timer's and the trace's, in order
     rt::PixelCanvas field{357, 389, 3, rt::White};
@@ -123,6 +135,29 @@
       "Text6 '-9990'"}},
 };
 
+// What the score box reads and the running score when a game ends, and the final score they give.
+struct EndCase {
+    const char* name;
+    const char* score;
+    rt::Variant Punkte;
+    int Endstand;
+};
+
+// The running score always differs from the number in the box, so the final score tells which of
+// the two was taken.
+const EndCase EndCases[] = {
+    {"number", "25", rt::Variant::integer(40), 25},
+    {"number as the game writes it", " 25", rt::Variant::integer(40), 25},
+    {"negative number", "-3", rt::Variant::integer(40), -3},
+    {"greatest number", "32767", rt::Variant::integer(40), 32767},
+    {"least number", "-32768", rt::Variant::integer(40), -32768},
+    {"letters", "abc", rt::Variant::integer(40), 40},
+    {"number too great", "32768", rt::Variant::integer(40), 40},
+    {"number too small", "-32769", rt::Variant::integer(40), 40},
+    {"letters, running score too great", "abc", rt::Variant::real(40000.0), 32767},
+    {"letters, running score too small", "abc", rt::Variant::real(-40000.0), -32768},
+};
+
 } // namespace
 
 TEST(MainWindowBehaviour, EachHandlerDoesItsStepsThroughThePorts)
@@ -182,3 +217,30 @@
                                                    "Form2.Label1 'Sie haben  0 Punkte erreicht!'", "Form2 redrawn",
                                                    "Form2 in front"}));
 }
+
+TEST(MainWindowBehaviour, TheFinalScoreComesFromTheBoxOrElseFromTheRunningScore)
+{
+    for (const EndCase& c : EndCases) {
+        SCOPED_TRACE(c.name);
+        Form1Doubles parts(false);
+        parts.playToLastTarget();
+        EXPECT_EQ(parts.behaviour.state().Endstand, 0);
+        // Set only now, because the box is read when the game ends.
+        parts.window.score = c.score;
+        parts.behaviour.state().Punkte = c.Punkte;
+        parts.behaviour.Timer1_Timer();
+        EXPECT_EQ(parts.behaviour.state().Endstand, c.Endstand);
+    }
+}
+
+TEST(MainWindowBehaviour, TheResultWindowNamesThePointsOfTheGame)
+{
+    Form1Doubles parts(false);
+    parts.playToLastTarget();
+    parts.log.clear();
+    parts.window.score = " 25";
+    parts.behaviour.state().Punkte = rt::Variant::integer(25);
+    parts.behaviour.Timer1_Timer();
+    EXPECT_EQ(parts.log, (std::vector<std::string>{"stop", "Form2.Label1 'Sie haben  25 Punkte erreicht!'",
+                                                   "Form2 redrawn", "Form2 in front"}));
+}
